When a strip has no spare sample lines left, cdcExtendSampleWithRequestLines still looks up the side's kept block and runs the full sizing calculation, only to cap the row count to zero and return success. That is wasted work on the output path. A call with SmpHeightExtra below 1, a width of at least 1 and acceptable scales should return CDC_SUCCESS without that work. Results must stay as they are: a refused scale still fails with its warning, too few request lines still count as nothing to add, and strips with spare lines are extended as before.

The order of the checks in cdcExtendSampleWithRequestLines is the problem. It resolves the side, reads the kept block pointer, counts the kept lines with cdcKeptLines, and then SampleLinesOf calls cdcGetResizeInfo. Only after that does std::min compare the result with info.SmpHeightExtra. If SmpHeightExtra is 0, the minimum cannot exceed 0, so the rows < 1 test returns CDC_SUCCESS and the whole sizing has served no purpose.

That state is easy to reach, because a successful call moves SampleHeight up and SmpHeightExtra down by the same rows. A kept block that yields at least as many sample lines as there are spare lines brings SmpHeightExtra to exactly 0. Any later call for the same strip then takes the long way to an answer that one field already gives. The function is called from the output image code, so this cost sits on the path that produces pages. The saving per call is modest: a lookup and a floating-point sizing, plus whatever the sizing function logs, if it logs at all. It does cost nothing in behaviour, though.

I cannot simply return when SmpHeightExtra is below 1. The present condition lets CDC_BAD_PARAMETER through even when rows is below 1, so a refused scale is reported although nothing could have been added. A bare test on the spare lines would turn that failure into success. The early answer therefore has to hold only where the sizing would not have refused its arguments.

CdcResize.h gives me the limit: scales below kCdcMinimumScale are refused, and the file already includes that header. IsSampleFull asks for SmpHeightExtra below 1, a width of at least 1, and both scales at or above kCdcMinimumScale. The comparisons are written with >=, so a NaN scale makes the test false and still goes to cdcGetResizeInfo. The width test is deliberately cautious, since I do not want to assume which code a non-positive width gets. Whether the sizing also refuses some absurdly large scale still has to be checked in its implementation. The documented refusal is only the lower limit.

The test can stand at the very top, ahead of the kept-line count. If there are no kept lines, the present code returns CDC_SUCCESS as well, so the order of these two checks does not change any result. Placing it first also spares the side lookup and the cdcKeptLines call.

With the full strip answered up front, the remaining decision after sizing is mostly about request lines that are too few for one sample line. Today that decision is split: SampleLinesOf returns a row count next to a separate result, and the caller has to judge the pair. I let the helper return the result and store the rows, and rename it SizeRequestLines to match. It turns a sizing without rows into CDC_SUCCESS unless the sizing returned CDC_BAD_PARAMETER. The cap by SmpHeightExtra stays there, because it still limits every normal call.

Take a strip with SmpHeightExtra 0, a width of 2550, 400 kept lines and both scales 3.0. Under the present lines the sizing works out roughly 133 sample lines, the minimum with 0 is 0, and the function returns CDC_SUCCESS. Under the new lines IsSampleFull is true and the same CDC_SUCCESS comes back before the kept block is examined. With SmpHeightExtra 40 instead, both versions arrive at 40 rows and go on to resample, and a successful call leaves SmpHeightExtra at 0 for the next one.

Now keep SmpHeightExtra at 0 but set fScaleY to 0.005. That is below the 0.01 minimum, so the present code gets CDC_BAD_PARAMETER from the sizing, logs the warning and returns that code. IsSampleFull is false for this scale, so the call reaches the sizing and ends the same way. The odd case of CDC_NO_OUTPUT_SIZE with at least one row also survives: SizeRequestLines passes it on, the resampling is skipped and the code is returned after the warning.

I considered going further and trimming the request lines handed to cdcResizeFromTwoInputs to those that the capped rows read. Its header says that each sample row reads one line and its neighbour, so the extra lines are probably never touched. I would be adding arithmetic on the stepping for little or no gain, so I leave that call alone.

A test should pin down the full strip with valid arguments: CDC_SUCCESS, SampleHeight and SmpHeightExtra unchanged, sample and edge bytes untouched. Beside it belong a full strip with a scale below the minimum, which must still fail, and a block too short for one sample line with spare lines available, which must succeed without moving either counter. A case that fills the spare lines exactly, followed by a second call, covers the transition.

@@ -1,8 +1,9 @@
 /*
  * Extends the strip's sample image and edge map downward over the side's kept request lines. The
- * row count comes from the sizing call, capped by the spare lines in SmpHeightExtra. The request
- * block is then sampled in place, with no carried lines and no chrominance, into pSmpImage
- * starting at row SampleHeight. Edge points are marked into pEdgeOrigin at the same row offset.
+ * row count comes from the sizing call, capped by the spare lines in SmpHeightExtra. A strip with
+ * no spare lines left is answered ahead of that call, from its own fields. The request block is
+ * sampled in place, with no carried lines and no chrominance, into pSmpImage starting at row
+ * SampleHeight. Edge points are marked into pEdgeOrigin at the same row offset.
  * SampleHeight and SmpHeightExtra move only after both steps succeed.
  */
 #include "crop/strip/CdcSampleExtension.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
-// The row count is still returned when the sizing fails; the caller judges it together with the
-// result left in `sized`.
-int32_t SampleLinesOf(const CDCInfo& info, int32_t width, int32_t requestLines, int* sized)
+// True when the spare lines are used up and the sizing call would accept the width and both
+// scales: its row count would be capped to nothing, so the call can be saved. Values that it may
+// refuse answer false here and are left for the sizing to judge.
+bool IsSampleFull(const CDCInfo& info, int32_t width)
+{
+    return info.SmpHeightExtra < 1 && width >= 1 && info.fScaleX >= kCdcMinimumScale &&
+           info.fScaleY >= kCdcMinimumScale;
+}
+
+// Stores the sample rows that the request lines add, capped by the spare lines. Request lines too
+// few for one sample line add nothing, which is no failure; a refused scale still fails.
+int SizeRequestLines(const CDCInfo& info, int32_t width, int32_t requestLines, int32_t* rows)
 {
     int sampleWidth = 0, sampleLines = 0;
-    *sized = cdcGetResizeInfo(width, requestLines, 0, &sampleWidth, &sampleLines, nullptr,
-                              info.fScaleX, info.fScaleY);
-    return std::min(sampleLines, info.SmpHeightExtra);
+    const int sized = cdcGetResizeInfo(width, requestLines, 0, &sampleWidth, &sampleLines, nullptr,
+                                       info.fScaleX, info.fScaleY);
+    *rows = std::min(sampleLines, info.SmpHeightExtra);
+    return sized != CDC_BAD_PARAMETER && *rows < 1 ? CDC_SUCCESS : sized;
 }
 
 int MarkEdges(const CdcLogSite& site, const CDCBackground& bg, int side, const CDCInfo& info,
@@ -52,6 +63,11 @@
                                     const CDCInputInfo& in, CDCInfo& info, int bitsPerPixel,
                                     int width, int srcBytesPerLine)
 {
+    // Without a spare line nothing can be added, whatever the side has kept: neither the kept
+    // block nor its sizing is needed for the answer.
+    if (IsSampleFull(info, width))
+        return CDC_SUCCESS;
+
     const int side = cdcSide(in.IsRearSide);
     const uint8_t* request = in.pTopImageNext[side];
     const int32_t requestLines = cdcKeptLines(in, side, srcBytesPerLine);
@@ -59,14 +75,10 @@
     if (requestLines < 1)
         return CDC_SUCCESS;
 
-    // Request lines too few for one sample line add nothing: that is no
-    // failure of the output.
-    int result = CDC_SUCCESS;
-    const int32_t rows = SampleLinesOf(info, width, requestLines, &result);
-    // A sizing that yields no sample line counts as nothing to add, but a refused scale still
-    // fails. A CDC_NO_OUTPUT_SIZE with rows of 1 or more skips the resampling and is returned
-    // below.
-    if (result != CDC_BAD_PARAMETER && rows < 1)
+    int32_t rows = 0;
+    int result = SizeRequestLines(info, width, requestLines, &rows);
+    // A CDC_NO_OUTPUT_SIZE with rows of 1 or more skips the resampling and is returned below.
+    if (result == CDC_SUCCESS && rows < 1)
         return CDC_SUCCESS;
     if (result == CDC_SUCCESS) {
         // A missing sample image reaches the resampler as a null output, which it reports as
@@ -93,7 +105,7 @@
         return result;
     }
     // Both counters move by the same rows, so the total of sample lines and spare lines stays
-    // constant.
+    // constant. With the spare lines at 0, IsSampleFull can answer the next call for the strip.
     info.SampleHeight += rows;
     info.SmpHeightExtra -= rows;
     return CDC_SUCCESS;
